When setting up or completing a GeoPackage's deferred spatial index fails, the message often gives no cause. If the saved trigger or the root node cannot be read, is missing or is too small, callers get only "cannot make the spatial index". A dataset without an SQLite connection is reported just as tersely, and a transaction that cannot start may be blamed on an older GDAL message. Each of these failures should state its own reason after the existing text. Completing the index should also behave and report the same through a dataset as through a raw connection.

DeferRtree makes the index, reads back two facts about it, and then drops the insert trigger. The two facts are the trigger's SQL and the byte length of the root node. Both reads go through Query, which wraps ExecuteSQL and returns a plain string. That string is empty when there is no row, when the field is null, and also when the statement itself failed. The three situations therefore look the same to DeferRtree.

The check after the reads makes this worse. It joins an empty insertTrigger and a nodeSize below 52 in one condition, and assigns the bare text "cannot make the spatial index". Unlike the neighbouring failures, this one does not even go through WithGdalMessage. survey_cell_writer.cpp appends the output's name to whatever it receives, so its user learns which file failed but not why.

Take a table cells with a geometry column geom, so that the index is rtree_cells_geom, and suppose that rtree_cells_geom_node cannot be found. Today the size query yields an empty string, atoi turns it into 0, and the caller sees "cannot make the spatial index". With the reads reporting their own failures, the caller sees the same text followed by a colon and SQLite's reason, which would be "no such table: rtree_cells_geom_node". The result is false both times; only the explanation differs.

The smallest remedy would be to wrap the bare message in WithGdalMessage. I decide against it because it only helps when a statement fails. If the query succeeds and finds no trigger, GDAL has nothing to say, and the message stays bare. Query would also still be unable to tell its caller which of the two happened.

Instead I make Query work on the dataset's SQLite connection and return a bool, with the value and the reason as output parameters. The file already obtains that connection through GetInternalHandle when it finishes the index, and sql_text.h already offers SqlPrepared, which keeps SQLite's reason for a statement that cannot be prepared. Query then steps once. A row or a clean end counts as success, and any other result takes sqlite3_errmsg before the statement is finalized. The same connection also sees whatever CreateSpatialIndex has just written, whether or not it has been committed.

Finalizing on every path matters beyond tidiness. DeferRtree drops the trigger right after these reads, and an SQLite statement left open on sqlite_master could make that DROP fail. Once SqlPrepared returns a statement, Query has a single exit that always finalizes it. The text is copied into value before that point, because the pointer from sqlite3_column_text does not outlive the statement.

A successful read can still bring back something unusable, so I split the joined condition. An empty insertTrigger now names the trigger that is missing, and a short node states its length. For a root node of 48 bytes, the present code answers "cannot make the spatial index", while the new code answers "cannot make the spatial index: its root node is 48 bytes long". A missing root row still passes through atoi as 0 and is reported as 0 bytes. The limit itself stays at 52, which is the 4-byte header plus two entries of 24 bytes, and I note that arithmetic beside the check.

DeferRtree now needs the connection as well, so it has to handle a dataset that offers none. That case fails before either read, with a message saying that the dataset has no SQLite connection. The header already requires a GeoPackage open for update, so a proper caller should not run into it. The dataset overload of FinishRtree has the same null check with a bare message, and I give it the same words. Its early release of the boxes stays as it is.

On the finishing side, the two overloads do the same work in two ways. Both call WritePackedRtree and add the same prefix to its error. The dataset overload then recreates the trigger through Execute, whereas the connection overload uses sqlite3_exec. A trigger that cannot be recreated is thus described in GDAL's words on one path and in SQLite's words on the other. Since the dataset overload already holds the connection, it can simply call the connection overload between starting and committing its transaction, and roll back when that returns false.

This keeps the guarantee that the packed tables and the trigger succeed or fail together, because both still happen inside the dataset's transaction. The error is complete before RollbackTransaction runs, so nothing the rollback does can alter it. The text for a failed packed write stays the same. The text for a failed trigger does change for users of the dataset overload: the prefix stays, but what follows is now SQLite's message instead of GDAL's. gpkg_rows.cpp passes its own connection and gets exactly what it gets today.

Routing the trigger away from Execute has a side effect that is easy to miss. Execute calls CPLErrorReset first, and that reset is what currently keeps the message for a failed CommitTransaction free of older errors. Without it, an unrelated GDAL error from earlier could be reported as the reason for the commit failure. I therefore reset the state explicitly just before CommitTransaction. StartTransaction has this weakness already, since nothing in front of it clears the state, so it gets the same reset.

I leave the DROP TRIGGER in DeferRtree on Execute. That path resets the error state and already reports GDAL's message, so it does not lose its reason. Moving it would change a message without making it more informative. CreateSpatialIndex has to stay on the dataset in any case, because it is a function that GDAL itself provides to SQL.

A test should pin down the ordinary round trip first: after DeferRtree the insert trigger is gone, and after either FinishRtree the same SQL is back in sqlite_master. For failures, creating a trigger with the saved name before FinishRtree makes the recreation fail. The dataset overload should then return false with SQLite's reason after the prefix, and the index tables should be as they were before the call. That last check needs a journal, because the writers' temporary settings turn it off and SQLite does not define a rollback without one. A second useful case raises an unrelated GDAL error before FinishRtree and makes StartTransaction fail, then checks that the older text does not appear.

@@ -3,8 +3,10 @@
  * written. DeferRtree runs CreateSpatialIndex while the table is empty, saves the insert trigger's
  * SQL and the root node's byte length, then drops that trigger. A FinishRtree overload is called
  * after the rows: it packs the collected boxes into the index tables through WritePackedRtree,
- * then runs the saved trigger SQL again. One overload opens its own dataset transaction; the other
- * works on a raw SQLite connection inside the caller's transaction.
+ * then runs the saved trigger SQL again. The overload on a raw SQLite connection does this inside
+ * the caller's transaction; the one on a dataset opens a transaction and calls the other in it.
+ * What is read back from the index is read on the dataset's SQLite connection, so that a failure
+ * carries SQLite's reason.
  */
 #include "gis/deferred_rtree.h"
 
@@ -31,16 +33,19 @@
   return !GdalFailed();
 }
 
-// The first field of the first row of a query, as text ("" when none).
-std::string Query(GDALDataset& dataset, const std::string& sql) {
-  std::string value;
-  OGRLayer* result = dataset.ExecuteSQL(sql.c_str(), nullptr, nullptr);
-  if (result != nullptr) {
-    OGRFeatureUniquePtr row(result->GetNextFeature());
-    if (row && row->IsFieldSetAndNotNull(0)) value = row->GetFieldAsString(0);
-    dataset.ReleaseResultSet(result);
-  }
-  return value;
+// The first field of the first row of a query, as text ("" when none). False with SQLite's reason
+// when the query itself fails, which is not the same as finding no row.
+bool Query(sqlite3* db, const std::string& sql, std::string& value, std::string& error) {
+  sqlite3_stmt* statement = SqlPrepared(db, sql, error);
+  if (statement == nullptr) return false;
+  const int step = sqlite3_step(statement);
+  const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+  value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  const bool done = step == SQLITE_ROW || step == SQLITE_DONE;
+  if (!done) error = sqlite3_errmsg(db);
+  // An open statement could keep the caller from dropping the trigger.
+  sqlite3_finalize(statement);
+  return done;
 }
 
 }  // namespace
@@ -54,14 +59,30 @@
     error = WithGdalMessage("cannot make the spatial index");
     return false;
   }
-  index.insertTrigger = Query(dataset, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = " +
-                                           SqlQuoted(index.name + "_insert", '\''));
-  const std::string size =
-      Query(dataset, "SELECT length(data) FROM " + SqlQuoted(index.name + "_node", '"') + " WHERE nodeno = 1");
+  auto* db = static_cast<sqlite3*>(dataset.GetInternalHandle("SQLITE_HANDLE"));
+  if (db == nullptr) {
+    error = "cannot make the spatial index: the dataset has no SQLite connection";
+    return false;
+  }
+  const std::string triggerSql = "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = " +
+                                 SqlQuoted(index.name + "_insert", '\'');
+  const std::string sizeSql =
+      "SELECT length(data) FROM " + SqlQuoted(index.name + "_node", '"') + " WHERE nodeno = 1";
+  std::string size;
+  if (!Query(db, triggerSql, index.insertTrigger, error) || !Query(db, sizeSql, size, error)) {
+    error = "cannot make the spatial index: " + error;
+    return false;
+  }
   // An absent root row gives "" and so 0 from atoi, which the check below rejects.
   index.nodeSize = std::atoi(size.c_str());
-  if (index.insertTrigger.empty() || index.nodeSize < 52) {
-    error = "cannot make the spatial index";
+  if (index.insertTrigger.empty()) {
+    error = "cannot make the spatial index: it has no trigger '" + index.name + "_insert'";
+    return false;
+  }
+  // The least a tree can use: a header of 4 bytes and two entries of 24.
+  if (index.nodeSize < 52) {
+    error = "cannot make the spatial index: its root node is " + std::to_string(index.nodeSize) +
+            " bytes long";
     return false;
   }
   // Without this trigger, inserts no longer update the index row by row; its SQL was saved above
@@ -79,26 +100,23 @@
   if (connection == nullptr) {
     // The boxes are released on every early failure, as the header promises.
     boxes.Clear();
-    error = "cannot write the spatial index";
+    error = "cannot write the spatial index: the dataset has no SQLite connection";
     return false;
   }
+  // Reset here and before the commit, so that an older GDAL message is not given as the reason.
+  CPLErrorReset();
   if (dataset.StartTransaction() != OGRERR_NONE) {
     boxes.Clear();
     error = WithGdalMessage("cannot write the spatial index");
     return false;
   }
-  if (!WritePackedRtree(connection, index.name, index.nodeSize, boxes, error)) {
-    dataset.RollbackTransaction();
-    error = "cannot write the spatial index: " + error;
-    return false;
-  }
-  // The trigger is recreated in the same transaction as the packed write, so a failure rolls back
+  // The packed write and the trigger's return share this transaction, so a failure rolls back
   // both.
-  if (!Execute(dataset, index.insertTrigger)) {
-    error = WithGdalMessage("cannot write the spatial index");
+  if (!FinishRtree(connection, index, boxes, error)) {
     dataset.RollbackTransaction();
     return false;
   }
+  CPLErrorReset();
   if (dataset.CommitTransaction() != OGRERR_NONE) {
     error = WithGdalMessage("cannot write the spatial index");
     return false;
@@ -108,7 +126,8 @@
 
 bool FinishRtree(void* connection, const DeferredRtree& index, IndexBoxes& boxes,
                  std::string& error) {
-  // No transaction is begun, committed or rolled back here; that is left to the caller.
+  // No transaction is begun, committed or rolled back here; that is left to the caller, which may
+  // be the overload above.
   if (!WritePackedRtree(connection, index.name, index.nodeSize, boxes, error)) {
     error = "cannot write the spatial index: " + error;
     return false;
